When a room file is refused or an assessment gives an outcome the report tests do not expect, the tests say little about why. Several read a room or a problem that may not be there, which is undefined behaviour instead of a clean failure, and others report only that a condition was false. A sample year that cannot be read goes unmentioned. The room file and whole-room tests should fail cleanly in these cases and show the refusal, the problem or the unknown keys, and the refusal cases should show the expected text beside the actual one. What is checked must stay as strict.

The tests around room files and assessRoom work with results that hold either a value or a reason. RoomFileRead has an optional room beside an error, and RoomAssessment has an optional problem. The present checks mostly use the half they expect and ignore the other, so on the day one of them fails, the useful half is lost.

The worst case is the unchecked dereference. roomFileRoundTrip compares roomFileText(*parseRoomFile(text).room) with text, so if the parser refuses the text, the test dereferences an empty std::optional. That is undefined behaviour: it may crash, or it may compare rubbish. The same happens the other way round where a test calls assessRoom(...).problem->message(), because an assessment that unexpectedly succeeds has no problem to ask.

The milder case is a check that stops cleanly but says nothing. QVERIFY(read.room && read.unknownKeys.isEmpty()) covers two unrelated failures, and the log shows only the expression. QVERIFY(!a.problem && a.operative && ...) has the same fault, although a.problem would name the very key that stopped the assessment. In badRoomFiles the text check prints the actual message but not the expected one, and an accepted file prints neither.

I want three small helpers in the anonymous namespace, since the same choice between value and reason recurs in several tests. refusal gives the error's message, or a fixed sentence when the room was accepted. problemText does the same for a RoomAssessment. rewritten parses a room file's text and writes it again, or returns "refused: " followed by the reason. As each returns ordinary text, a wrong outcome becomes an ordinary mismatch in QCOMPARE and both sides reach the log.

The alternative is a QVERIFY on the optional before each dereference. That removes the undefined behaviour, but it needs a named local for every temporary and still prints only that a condition was false. I also avoid calling message() on the error of an accepted file: its text pointer is null by default, and formatting such a problem has no meaning. This matters because the description given to QVERIFY2 may be evaluated even when the check passes, so the helpers have to be safe in both states.

Take the minimal text {"format": "klimaro-room", "version": 1}. Today it is accepted, and the comparison with the default room's text passes; with rewritten it passes just the same, because the accepted branch is the same roomFileText call. If the parser began to refuse it, the present line would dereference an empty optional. The new line compares a text starting with "refused: " with one starting with "{", fails, and shows the reason at the very start, where it survives any shortening of long values in the log.

For the assessment, take the year with one NaN at index 4000. The test expects "data: 1 cells of the year data hold no number, the first in record 4001, column 3." and gets it under both forms. Should assessRoom ever let the gap through, the present line reads through an empty optional, while problemText yields "(no problem: the room is assessed)" and QCOMPARE reports it against the expected sentence. The check for mechanical ventilation without an air temperature gains the same way.

sampleYear needs its own treatment. It passes read.rows on without looking at read.problem, and a refused read leaves the rows empty, so an unreadable sample would surface later as a complaint about the year data, far from its cause. A QVERIFY cannot be used there, because the macro returns void from the enclosing function and this one returns a YearSeries. I therefore issue a qWarning with yearReadProblemText, which already words each problem, and leave it to the calling test to fail. That keeps the helper's signature and its callers as they are.

No check may become weaker. In badRoomFiles both conditions stay, that no room comes back and that the message contains the expected text; they only share one description. The fixed sentence for an accepted file cannot let a wrong case through there, since the check on read.room comes first. In wholeRoom the compound conditions split into separate checks, so each part is still required, and the missing-criterion check remains a plain QVERIFY because a missing criterion without a problem has no reason to show. I use has_value() where an optional goes into QVERIFY2, which makes the conversion to bool explicit.

These are tests themselves, so they need no further test. The point to confirm is that every existing case still passes with the same expected texts, which follows from the helpers returning the same strings as the present expressions whenever the outcome is the expected one. Breaking an expected message in one badRoomFiles row by hand is a quick way to see that the log then holds both texts.

@@ -48,10 +48,35 @@
     return text;
 }
 
-// The sample year of the examples, hourly from 01.01.2011, a Sunday.
+// Why a room file was refused; an accepted one has no error, and the text says so.
+QString refusal(const RoomFileRead &read)
+{
+    return read.room ? QStringLiteral("(no error: the room file is accepted)") : read.error.message();
+}
+
+// What stopped an assessment; a complete one has no problem, and the text says so.
+QString problemText(const RoomAssessment &a)
+{
+    return a.problem ? a.problem->message() : QStringLiteral("(no problem: the room is assessed)");
+}
+
+// A room file's text read and written again; for a refused text the reason, so that a
+// comparison fails and shows it.
+QByteArray rewritten(const QByteArray &text)
+{
+    const RoomFileRead read = parseRoomFile(text);
+    if (!read.room)
+        return "refused: " + refusal(read).toUtf8();
+    return roomFileText(*read.room);
+}
+
+// The sample year of the examples, hourly from 01.01.2011, a Sunday. A file that cannot be
+// read gives an empty year; the log then says why.
 YearSeries sampleYear()
 {
     const YearFileRead read = readYearFile(QFINDTESTDATA("../examples/sample_year.csv"), 1, ";");
+    if (read.problem != YearReadProblem::None)
+        qWarning("The sample year is not read: %s", qPrintable(yearReadProblemText(read)));
     return yearSeriesFromRows(read.rows);
 }
 
@@ -116,8 +141,8 @@
         const Room defaults;
         const QByteArray text = roomFileText(defaults);
         QVERIFY(text.startsWith("{\n    \"format\": \"klimaro-room\",\n    \"version\": 1,\n    \"data\": \"\""));
-        QCOMPARE(roomFileText(*parseRoomFile(text).room), text);
-        QCOMPARE(roomFileText(*parseRoomFile("{\"format\": \"klimaro-room\", \"version\": 1}").room), text);
+        QCOMPARE(rewritten(text), text);
+        QCOMPARE(rewritten("{\"format\": \"klimaro-room\", \"version\": 1}"), text);
 
         Room room;
         room.year = {"../years/office.csv", ColumnSeparator::Tab, 3};
@@ -133,7 +158,7 @@
         room.chapters[3] = room.chapters[6] = true;
         const QByteArray away = roomFileText(room);
         const RoomFileRead read = parseRoomFile(edited(room, {"comment=\"office 2\"", "draught.summer.colour=1"}));
-        QVERIFY(read.room);
+        QVERIFY2(read.room.has_value(), qPrintable(refusal(read)));
         QCOMPARE(roomFileText(*read.room), away);
         QCOMPARE(read.unknownKeys, QStringList({"draught.summer.colour", "comment"}));
     }
@@ -172,9 +197,11 @@
     {
         QFETCH(QByteArray, text);
         const RoomFileRead read = parseRoomFile(text);
-        QVERIFY(!read.room);
         QFETCH(QString, message);
-        QVERIFY2(read.error.message().contains(message), qPrintable(read.error.message()));
+        const QString refused = refusal(read);
+        const QString shown = "expected \"" + message + "\", got \"" + refused + "\"";
+        QVERIFY2(!read.room.has_value(), qPrintable(shown));
+        QVERIFY2(refused.contains(message), qPrintable(shown));
     }
 
     // A file too big to be a room is not read; a missing one is named with the system's reason. The
@@ -197,8 +224,9 @@
         room.year.file = "../years/2011.csv";
         QCOMPARE(roomDataPath(roomPath, room), QDir::cleanPath(yearPath));
         room.draught[Winter].mechanical = true;
-        QVERIFY(parseRoomFile(roomFileText(room)).room);
-        QCOMPARE(assessRoom(room, sampleYear()).problem->message(),
+        const RoomFileRead read = parseRoomFile(roomFileText(room));
+        QVERIFY2(read.room.has_value(), qPrintable(refusal(read)));
+        QCOMPARE(problemText(assessRoom(room, sampleYear())),
                  "draught.winter.airTemperature: a number is needed with mechanical ventilation.");
     }
 
@@ -290,14 +318,16 @@
     {
         const QString example = QFINDTESTDATA("../examples/office_room.json");
         const RoomFileRead read = readRoomFile(example);
-        QVERIFY(read.room && read.unknownKeys.isEmpty());
+        QVERIFY2(read.room.has_value(), qPrintable(refusal(read)));
+        QVERIFY2(read.unknownKeys.isEmpty(), qPrintable("unknown keys: " + read.unknownKeys.join(", ")));
         QCOMPARE(roomFileText(*read.room), contents(example));
         Room room = *read.room;
         QCOMPARE(roomDataPath(example, room), QDir::cleanPath(QFINDTESTDATA("../examples/sample_year.csv")));
         room.chapters[1] = false;
         YearSeries year = sampleYear();
         const RoomAssessment a = assessRoom(room, year);
-        QVERIFY(!a.problem && a.operative && a.humidity && a.draught[Summer] && a.radiation[Winter]);
+        QVERIFY2(!a.problem.has_value(), qPrintable(problemText(a)));
+        QVERIFY(a.operative && a.humidity && a.draught[Summer] && a.radiation[Winter]);
         QByteArray xml;
         QXmlStreamWriter writer(&xml);
         writeRoomReport(writer, a);
@@ -306,13 +336,13 @@
         QVERIFY(xml.indexOf("typ=\"Sommer\" titel=\"Indoor Humidity: Summer\"") > xml.indexOf("titel=\"Indoor Humidity: Winter\""));
 
         year.indoorTemp[4000] = std::nan("");
-        QCOMPARE(assessRoom(room, year).problem->message(),
+        QCOMPARE(problemText(assessRoom(room, year)),
                  "data: 1 cells of the year data hold no number, the first in record 4001, column 3.");
         year.indoorTemp[4000] = 21.0;
         year.indoorTemp.resize(6000);
         year.outdoorTemp.resize(6000);
         year.outdoorHumid.resize(6000);
-        QCOMPARE(assessRoom(room, year).problem->message(),
+        QCOMPARE(problemText(assessRoom(room, year)),
                  "data: the year data hold no record for the season boundary 01.10.2011 0:00.");
     }
 
